When a sqlite3 run fails in a test, the failure names only the SQL. A missing sqlite3 program, a statement that sqlite3 rejects and a killed process all read alike. The failure should also say how the run ended, so that the cause is clear.

After the wait, `RunSqlite` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure it prints "sqlite3 failed on: " followed by the SQL. The wait status holds the exit code or the signal number, but the message drops both. A host without `/usr/bin/sqlite3` therefore looks as if the statement were at fault, although the SQL never ran. Tests of the log export, the upgrade and the receiver all go through these helpers, so whoever reads such a failure has to guess.

I put the wording into a small function, `DescribeEnd`, next to `kSqliteProgram`, and stream its result after the SQL. Splitting the check into several expectations would also separate the causes, but it would spread one condition over several places and could report one run twice. The condition itself stays as it is, so the same runs pass and fail as today. The existing text also stays at the start of the message, in case something searches for it. The description goes on a line of its own because the SQL can be long.

There are three cases. `waitpid` is called with options 0, so it reports a child that has exited or was ended by a signal, not one that is merely stopped. That is why a status that is not a signal can be read as an exit code. Code 127 gets its own wording, because the child uses it when `execl` fails; sqlite3 itself probably never returns 127. The description is built only when the expectation fails, so a successful run does no extra work.

Take `SELECT msg FROM logs;` on a database without that table, where sqlite3 exits with 1. Today the message is "sqlite3 failed on: SELECT msg FROM logs;", and now a second line follows, "it exited with status 1". If signal 9 ends the child, the first line is the same and the second reads "signal 9 ended it". A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a statement that sqlite3 rejects, looking for the status text.

@@ -23,6 +23,20 @@
 namespace {
 
 const char kSqliteProgram[] = "/usr/bin/sqlite3";
+
+// How a sqlite3 run ended, in words for the message of a failed run; the status is the one
+// waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of RunSqlite exits with 127 when execl fails, so the SQL was never run.
+    if (code == 127) {
+        return std::string(kSqliteProgram) + " could not be started";
+    }
+    return "it exited with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -80,7 +94,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 failed on: " << sql;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "sqlite3 failed on: " << sql << "\n"
+        << DescribeEnd(status);
     return text;
 }
 
